The text viewer windows of the desktop port show their lines read-only, and the only way to keep that text is to copy it by hand into another program. On the console the same lines go to standard output and can be redirected to a file. Let the user save a viewer's whole text to a file from the viewer itself, through its context menu and the usual save shortcut. Suggest a file name based on the viewer's name, write UTF-8, and tell the user when saving fails. Copying and selecting from the context menu must keep working.

textLine creates a QPlainTextEdit for a viewer name, makes it a top-level window with Qt::Window, sets it read-only, gives it the name as its title and a size of 640 by 480, and then appends lines to it. Nothing else is set up at creation. What the user can do with the text is therefore what a read-only QPlainTextEdit offers by default, which is selecting and copying.

That is awkward because of what these viewers are for. The port interface describes textLine as a line for a text viewer, a memo device, and the console port prints such lines to standard output. A console user can redirect that output and keep it. A desktop user has to select everything, copy it, open an editor, paste and save there. The need comes from the window offering no way out for its contents, not from any fault in how the lines are appended.

The save belongs in the viewer window, not in UiPort. Procedures only send lines, and whether the text is worth keeping is the user's decision once it is on screen. A new pure virtual port method would also oblige every other port to answer it, while QtPort can do all of this with Qt classes where the viewer is made. Attaching the action in the creation branch of textLine means it is attached once per window, and a viewer that was deleted and made again gets it again.

For access I want both a QAction with QKeySequence::Save and a context menu entry, since a shortcut alone is hard to discover. Qt::ActionsContextMenu would be the shortest route to a menu, but it would show only my action and lose the standard copy and select entries. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the save action after a separator. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen has to go through viewport(). The menu is opened with popup and deletes itself on close, while the action stays owned by the viewer.

The suggested file name comes from the window title, which textLine sets to the viewer name. That name is free text, so it can hold characters that a path treats specially. For a viewer called "Protokol 1/2", a plain suggestion of "Protokol 1/2.txt" would be read as a file "2.txt" in a directory "Protokol 1". Replacing the characters that are reserved in Windows file names with an underscore gives "Protokol 1_2.txt". The user can still change it in the dialog, and the window title itself is not touched.

Take a viewer that receives "a" and then "b". Today the window shows two lines and there is no action that writes them anywhere. With the save action, toPlainText returns "a\nb", I add a closing line end, and the file holds "a" and "b" as two complete lines. QIODevice::Text turns the line ends into the platform's own form, so on Windows they become carriage return plus line feed. The bytes are UTF-8, so Czech letters survive whatever the system's code page is. One small loss is that toPlainText returns a no-break space as an ordinary space, which I accept for a plain text file.

For the writing itself I prefer QSaveFile to QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile would already have truncated the old contents. QSaveFile writes to a temporary file and replaces the target only in commit, and commit also returns false when an earlier write failed. One check after commit therefore covers the write and the final replacement, and a failed open is covered by the same flag. On failure the user gets a critical message box with the path and errorString. A cancelled dialog returns an empty path, and then nothing is written and nothing is reported.

The save dialog gets its parent through dialogParent with the viewer as the fallback, so it normally sits on the viewer being saved and not on the main window. I pass DontUseNativeDialog, which is probably what the other pickers of this port do too. QFileDialog asks before overwriting an existing file by default, so I need no question of my own.

Because processEvents lets pending Qt events run, a user can probably open the save dialog while a long procedure is still working. That procedure then waits inside the dialog's event loop until the dialog closes. I read the text only after the file is chosen, so the file matches what the viewer holds at that moment. This is the same effect as any other modal dialog opened from there.

A test can send two lines to a viewer, find the window by its title, and check that it carries exactly one action with the save shortcut and that a third line to the same viewer does not add a second one. Triggering the action, choosing a path in a temporary directory and reading the file back should give the lines with a final line end, and a line with Czech letters should come back intact as UTF-8. Choosing a path in a directory that does not exist, if the dialog lets it through, should end in the error box and no file.

@@ -5,10 +5,12 @@
  * dialogParent, so a dialog opened while another modal window is up stacks on that window rather
  * than on the main one. setStatus writes to the attached one-line field and paints it at once.
  * textLine keeps one read-only viewer window per name, made on its first line and tracked with
- * QPointer, so a viewer deleted elsewhere is made again on its next line.
+ * QPointer, so a viewer deleted elsewhere is made again on its next line. The context menu of a
+ * viewer and the save shortcut write its whole text to a file the user picks.
  */
 #include "gui/qt_port.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,9 +19,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "gui/data_directory_form.h"
@@ -216,6 +221,52 @@
 
 void QtPort::beep() { QApplication::beep(); }
 
+// Asks for a file and writes the whole text of the viewer to it in UTF-8.
+static void saveViewerText(QPlainTextEdit* viewer) {
+  // The viewer's name is free text, so characters reserved in file names become "_". For example,
+  // "Protokol 1/2" is suggested as "Protokol 1_2.txt".
+  QString suggested = viewer->windowTitle();
+  suggested.replace(QRegularExpression(R"([\\/:*?"<>|])"), "_");
+  suggested += ".txt";
+  const QString path =
+      QFileDialog::getSaveFileName(dialogParent(viewer), "Uložit text", suggested,
+                                   nameFilter("*.txt") + ";;* (*)", nullptr, QFileDialog::DontUseNativeDialog);
+  // Empty only when the dialog was cancelled.
+  if (path.isEmpty()) return;
+
+  QString text = viewer->toPlainText();
+  // The viewer separates its lines by line ends; in the file the last line gets one too.
+  text += '\n';
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(text.toUtf8());
+    // commit fails after a failed write as well, and an existing file then keeps its contents.
+    saved = file.commit();
+  }
+  if (!saved)
+    QMessageBox::critical(dialogParent(viewer), kApplicationTitle,
+                          QString("Soubor %1 se nepodařilo uložit.\n%2").arg(path, file.errorString()));
+}
+
+// Gives a new viewer the save action, on the save shortcut and in its context menu.
+static void addSaveAction(QPlainTextEdit* viewer) {
+  auto* save = new QAction("Uložit jako...", viewer);
+  save->setShortcut(QKeySequence::Save);
+  viewer->addAction(save);
+  QObject::connect(save, &QAction::triggered, viewer, [viewer] { saveViewerText(viewer); });
+  // The standard menu is kept and extended, so copying and selecting stay available.
+  viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(viewer, &QWidget::customContextMenuRequested, viewer, [viewer, save](const QPoint& position) {
+    QMenu* menu = viewer->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(viewer->viewport()->mapToGlobal(position));
+  });
+}
+
 void QtPort::textLine(const std::string& viewer, const std::string& line) {
   // operator[] inserts a null pointer for a new name, and the check below then creates the window.
   QPointer<QPlainTextEdit>& window = viewers_[viewer];
@@ -226,6 +277,7 @@
     window->setReadOnly(true);
     window->setWindowTitle(q(viewer));
     window->resize(640, 480);
+    addSaveAction(window);
   }
   window->appendPlainText(q(line));
   // Shown on every line, so a viewer the user closed reappears with the next line.
